A border comes out wrong when it is wide for its box or its corners. If the width reaches the box's shorter side, the stroke's path has no area left or turns inside out, instead of the border simply covering the box. If a rounded corner's radius is smaller than half the width, the border's outer corner is square and sticks out past the shape, so it no longer matches a background or clip of the same shape. Borders should stay inside their shape in both cases. Ordinary borders, backgrounds and clips should look as they do now.

The border's draw runs the content, converts the width to pixels as w, and strokes a path that lies w / 2 inside the box. For a narrow border this is right: a stroke centred there reaches from the box's edge to w inside it. The trouble is that the path is computed the same way for any positive width, with no look at how much room the box offers.

Take a box from 0, 0 to 100, 60 and a border 80 pixels wide. The present lines give a path rectangle with left 40, top 40, right 60 and bottom 20, so its bottom lies above its top. What the canvas makes of such a rectangle is probably either nothing or a stroke in the wrong place, and neither is a border. At a width of exactly 60 the path has no height at all. The intended result is clear, though: a band this wide along the inside of the edge covers the whole box.

The second fault concerns the corners. The radii shrink by w / 2 and are held at 0, as the comment about a radius of 1 admits. Take the same box with corners of radius 4 and a border 12 pixels wide. The path radius is max(0, 4 - 6), which is 0, so the path has square corners and so does the outer edge of the stroke. The comment above promises that the outer edge stays on the shape's own corners, and here it does not. A background of the same shape is rounded by 4, and the border paints over its corners and beyond them.

For the wide case I fill the shape once twice the width reaches the box's shorter side. That is the point where the bands from two opposite sides meet and no hole remains, so a stroke from there up to the shorter side already covers the middle of the box. Moving the switch to this point, rather than waiting until the path inverts, means one rule covers both ranges. For the 80 pixel example, 160 is at least 60, so the box is filled with the border's colour. With a width of 12 the comparison is 24 against 60, and the border remains a stroke.

I considered clamping the width to half the shorter side instead. It would keep the path valid, but a path radius computed from the clamped width could still be held at 0 on a tightly rounded corner, and the stroke would be a roundabout way to paint a solid shape. A fill says directly what is meant, and its outer edge is exactly the shape, for an ellipse as well.

For the tight corners no path radius can work, because a stroke centred w / 2 inside a corner needs a radius of at least w / 2 to have a rounded outer edge of that kind. So I turn it round: clip to the shape, stroke along the box's own edge with the shape's own radii at twice the width, and let the clip remove the outer half. In the radius 4 example the stroke is 24 wide, 12 of it remain inside, and the outer corner has radius 4 because the clip decides it.

A plainer variant would clip and keep the present inset stroke at width w. That fixes the corner too, but along the straight sides the stroke's edge and the clip's edge would coincide. On a box that does not sit on whole pixels, both would be antialiased, and the edge would come out fainter than it should. With the doubled stroke only the clip has an edge there, so the coverage is applied once.

I do not want to use the clipped stroke for every border. It costs a save, a clip and a restore, and it would change how the edges of ordinary borders are antialiased. It applies only when some corner has a radius above 0 and at most w / 2. A corner of radius 0 is meant to be square, and the present path already makes it so. A radius of exactly w / 2 would give a path radius of 0 on the inset path; with the mitred join of a square path that corner would stay square.

That last point means the comparison has to include equality: with radius 6 and width 12, the path radius is 0 and the outer corner would be square just as with radius 4. So a corner counts as too tight when its radius is above 0 and at most w / 2. Anything larger leaves a path radius above 0, whose stroke has the right rounded outer edge, and the path is the same as today.

The border now needs to fill and clip a shape as well as stroke it, and the background and the clip already do those two things with their own handling of the ellipse. I therefore gather the three in one small class, Outline, which resolves the radii once for a box and knows whether it is an ellipse. The background calls its fill, the clip calls its clip, and both reach the same canvas calls with the same arguments as today. The one addition is that an elliptical background now resolves radii that it does not use, which is a small cost and has no effect on the picture.

The guards need some care. A NaN, zero or negative width must still return after the content has been drawn. An infinite width gives a path with infinite edges today, and the canvas skips operations with non-finite numbers, so nothing is painted. Under the new comparison an infinite width would count as wide and fill the box, so I turn it away explicitly next to the existing check. An empty box has no inside for a border to lie in, so the stroke returns early there too.

Translucent colours still behave, because each case paints the colour in a single operation. The fill paints once, and the clipped stroke is one stroke cut by one clip, so no part of the band is blended twice. The order is also kept: the content runs first and the border goes over it, which means that a border wide enough to fill the box hides the content beneath it when its colour is opaque.

The fingerprint returned by drawKey needs no change. The choice between the fill, the clipped stroke and the inset stroke follows from the width, the shape, the box and the density, and the element gains no field. For damage tracking, the doubled stroke has bounds that reach past the box, but it is drawn under the clip, which probably confines what is recorded; that is worth checking in a repaint test.

Tests should pin the cases on each side of the two thresholds. A 100 by 60 box with a border of 80 should show the border's colour in its centre and at its edges, and nothing outside. With radius 4 or 6 and width 12, the pixel at the very corner should keep what lies beneath, while a pixel halfway along a side and a few pixels in has the border's colour. A rounded border of width 2 and radius 16 should match its present picture exactly, and an infinite width should leave only the content.

@@ -10,11 +10,76 @@
 
 namespace {
 
-// The corners are resolved at draw time, since they depend on the box size, density and layout
-// direction, which the shape alone does not know.
-CornerRadii radiiFor(const Shape& shape, const Rect& box, const DrawScope& s) {
-  return shape.resolve(box.size(), s.density(), s.layoutDirection());
-}
+// A shape fitted to one box, with the ways the elements below paint it. The corners are resolved
+// at draw time, since they depend on the box size, density and layout direction, which the shape
+// alone does not know.
+class Outline {
+ public:
+  Outline(const Shape& shape, const Rect& box, const DrawScope& s)
+      : Outline(box, shape.resolve(box.size(), s.density(), s.layoutDirection()),
+                shape.kind == Shape::Kind::Ellipse) {}
+
+  // Stays in force until the canvas is restored.
+  void clip(Canvas& canvas) const { canvas.clipShape(box_, radii_, ellipse_); }
+
+  void fill(Canvas& canvas, const Brush& brush, float alpha) const {
+    if (ellipse_)
+      canvas.drawOval(box_, brush, alpha);
+    else
+      canvas.drawRoundRect(box_, radii_, brush, alpha);
+  }
+
+  // Paints a band of the given width (pixels, positive and finite) along the inside of the edge.
+  void strokeInside(Canvas& canvas, float width, Color color) const {
+    if (box_.isEmpty()) return;
+    // The bands of two opposite sides meet, so no hole is left: in a box of 100 by 60 this
+    // starts at a width of 30. From 60 on, a path inside the box would have no area.
+    if (2 * width >= std::min(box_.width(), box_.height())) {
+      fill(canvas, Brush::solid(color), 1.0f);
+      return;
+    }
+    // No path inside the box gives such a corner its round outer edge. The stroke runs along the
+    // shape's own edge instead, twice as wide, and the clip takes its outer half away.
+    if (hasCornerTooTightFor(width)) {
+      canvas.save();
+      clip(canvas);
+      canvas.strokeRoundRect(box_, radii_, color, {2 * width});
+      canvas.restore();
+      return;
+    }
+    const Outline path = inset(width / 2);
+    if (ellipse_)
+      canvas.strokeOval(path.box_, color, {width});
+    else
+      canvas.strokeRoundRect(path.box_, path.radii_, color, {width});
+  }
+
+ private:
+  Outline(const Rect& box, const CornerRadii& radii, bool ellipse) : box_(box), radii_(radii), ellipse_(ellipse) {}
+
+  // A rounded corner whose radius would shrink to nothing on a path width / 2 inside the box. A
+  // corner without a radius is square anyway and does not count.
+  bool hasCornerTooTightFor(float width) const {
+    if (ellipse_) return false;
+    auto tight = [&](float radius) { return radius > 0 && radius <= width / 2; };
+    return tight(radii_.topLeft) || tight(radii_.topRight) || tight(radii_.bottomRight) || tight(radii_.bottomLeft);
+  }
+
+  // The outline moved inwards by d on all sides. The radii shrink by as much, so a stroke of width
+  // 2 * d on it has its outer edge on this outline's corners: a radius of 10 with a width of 4
+  // gives a path radius of 8.
+  Outline inset(float d) const {
+    auto shrink = [&](float v) { return std::max(0.0f, v - d); };
+    return Outline({box_.left + d, box_.top + d, box_.right - d, box_.bottom - d},
+                   {shrink(radii_.topLeft), shrink(radii_.topRight), shrink(radii_.bottomRight),
+                    shrink(radii_.bottomLeft)},
+                   ellipse_);
+  }
+
+  Rect box_;
+  CornerRadii radii_;
+  bool ellipse_;
+};
 
 // Paints the brush first and runs inner afterwards, so the content lies on top of it.
 class BackgroundElement final : public ModifierElement {
@@ -22,12 +87,7 @@
   BackgroundElement(Brush b, Shape s, float a) : brush_(std::move(b)), shape_(s), alpha_(a) {}
   unsigned kinds() const override { return Draw; }
   void draw(DrawScope& s, const Rect& box, Content inner, ElementState*) const override {
-    // An ellipse has no corner radii to resolve, so it takes the oval call; the other kinds go
-    // through radiiFor.
-    if (shape_.kind == Shape::Kind::Ellipse)
-      s.canvas().drawOval(box, brush_, alpha_);
-    else
-      s.canvas().drawRoundRect(box, radiiFor(shape_, box, s), brush_, alpha_);
+    Outline(shape_, box, s).fill(s.canvas(), brush_, alpha_);
     inner();
   }
   std::optional<std::uint64_t> drawKey() const override {
@@ -44,7 +104,7 @@
 };
 
 // Runs inner first, so the stroke ends up over the content and a child that fills the box cannot
-// cover it.
+// cover it. A stroke too wide to leave a hole fills the shape, and then hides the content.
 class BorderElement final : public ModifierElement {
  public:
   BorderElement(Dp w, Color c, Shape s) : width_(w), color_(c), shape_(s) {}
@@ -53,21 +113,10 @@
     inner();
     const float w = s.px(width_);
     // Written as a negated comparison so that a NaN width is turned away along with zero and
-    // negative ones; the content has already been drawn by then.
-    if (!(w > 0)) return;
-    // The stroke lies inside the box.
-    const Rect r{box.left + w / 2, box.top + w / 2, box.right - w / 2, box.bottom - w / 2};
-    if (shape_.kind == Shape::Kind::Ellipse) {
-      s.canvas().strokeOval(r, color_, {w});
-      return;
-    }
-    CornerRadii radii = radiiFor(shape_, box, s);
-    // The stroke is centred on a path w / 2 inside the box, so the radii shrink by as much to keep
-    // the outer edge on the shape's own corners. A radius of 10 with a width of 4 gives a path
-    // radius of 8; a radius of 1 would give -1 and is held at 0.
-    auto shrink = [&](float v) { return std::max(0.0f, v - w / 2); };
-    radii = {shrink(radii.topLeft), shrink(radii.topRight), shrink(radii.bottomRight), shrink(radii.bottomLeft)};
-    s.canvas().strokeRoundRect(r, radii, color_, {w});
+    // negative ones; the content has already been drawn by then. An infinite width draws no
+    // border either, rather than counting as one that fills the box.
+    if (!(w > 0) || !std::isfinite(w)) return;
+    Outline(shape_, box, s).strokeInside(s.canvas(), w, color_);
   }
   std::optional<std::uint64_t> drawKey() const override {
     return DrawHash()
@@ -93,7 +142,7 @@
   unsigned kinds() const override { return Draw | ClipHits; }
   void draw(DrawScope& s, const Rect& box, Content inner, ElementState*) const override {
     s.canvas().save();
-    s.canvas().clipShape(box, radiiFor(shape_, box, s), shape_.kind == Shape::Kind::Ellipse);
+    Outline(shape_, box, s).clip(s.canvas());
     inner();
     s.canvas().restore();
   }
@@ -215,6 +264,8 @@
 Modifier Modifier::background(Brush brush, Shape shape, float alpha) const {
   return then(std::make_shared<const BackgroundElement>(std::move(brush), shape, alpha));
 }
+// The border takes no room in layout: it is drawn over the content, inside the shape. One at least
+// half as wide as the box's shorter side covers the whole shape.
 Modifier Modifier::border(Dp width, Color color, Shape shape) const {
   return then(std::make_shared<const BorderElement>(width, color, shape));
 }
